Resizing a picture so that only its width or only its height changes still runs the filter along the side that keeps its size, although each sample there should simply pass through. The weight tables also keep taps of weight zero at the ends of the kernel, so samples that contribute nothing are read and multiplied. Large one-sided resizes pay for this work for no benefit.

A side that keeps its size should pass its samples through unfiltered, and zero-weight end taps should cost nothing. Output should stay as it is, except that lanczos3 with f32 weights may round an occasional sample differently.

The function that prepares a resize calls `pesos` twice, once as `pesos(ht, alto, f)` and once as `pesos(wt, ancho, f)`, whatever the sizes are. If `ht` equals `alto`, it still gets a full table of kernel weights for an axis on which nothing moves. The documented behaviour for a picture that keeps both sizes is an exact copy, but a picture that keeps only one of them gets no such treatment.

On an axis of unchanged size, every output centre falls exactly on an input centre, so the kernel is sampled at whole offsets only. A triangle of support 1 gives 1 at offset 0 and 0 at offsets of plus or minus 1. The lanczos3 kernel, sinc(x) sinc(x/3), is mathematically 1 at 0 and 0 at the other whole offsets. The right answer is therefore always the input sample itself, and everything else the filter does there is wasted.

The second source of waste is in how the table is filled. `p.cuenta[o]` takes `w.size()`, the whole window, and the loop after it pushes `v / suma` for every `v` in `w`, zeros included. The window is probably rounded outwards to whole samples, so a tap at either end can lie beyond the kernel's support and weigh exactly zero. Both passes would then read and multiply a sample that cannot affect the sum.

A triangle enlargement from 4 samples to 8 shows the cost. Output sample 3 has its centre at 1.75 in input units, and the window covers inputs 0, 1 and 2, whose centres are 1.25, 0.25 and 0.75 away. The weights are 0, 0.75 and 0.25. Today the entry has `inicio` 0 and `cuenta` 3. With the zero end tap dropped it has `inicio` 1 and `cuenta` 2, with weights 0.75 and 0.25, so a third of that sample's multiply-adds disappears.

Dropping exact zeros at the ends does not change the output. A zero weight times a finite sample is zero, and adding zero leaves a sum as it was, except perhaps for the sign of a zero, which is lost when the result becomes an integer. I divide the remaining weights by the same `suma` as before, so each one keeps its value. I only trim the ends, because a table entry describes one consecutive run of inputs and cannot express a hole in the middle.

The trimming has to come after the branch that handles `suma == T(0)`. That branch sets one weight to 1, so from there on at least one weight is nonzero and both trimming loops must stop. For this reason `inicio`, `cuenta` and `desplazamiento` have to be assigned after the branch instead of before it. `inicio` also has to advance by the number of taps dropped at the front, otherwise the weights would be applied to the wrong samples.

Trimming alone is enough for the triangle on an unchanged axis: 0, 1, 0 becomes a single tap. It is not enough for lanczos3, because the sine of a rounded multiple of pi is not exactly zero. In 64 bits the weight at offset 1 comes out near 3e-17, so the taps at offsets 1 and 2 on each side survive and an interior sample keeps five taps. I could compare against a small threshold, but that would bring an arbitrary constant into every resize. Testing whether the two sizes are equal is exact and states the real condition.

For the unchanged axis I keep the existing table format and fill it with one tap of weight 1 per sample, where sample o reads input o. The vertical pass can then use the table with no special case, and the work estimate derived from the table sizes stays meaningful. An alternative is to leave the tables empty and branch wherever they are read, but that spreads the condition through the row loops for little extra gain. The tables also carry a flag, `directo`, so that the horizontal side can recognise the case.

The horizontal side deserves its own path, because with one tap per pixel the general routine would still look up a table entry for each one. When `ph.directo` is set, the float row already holds the final values and only needs clamping, rounding and conversion to `T`. The channel layout no longer matters, so a single loop over `fila_out` samples replaces the `switch (ch)`. The clamp must stay, since a vertical lanczos3 pass can overshoot the sample range. I reuse `acotar_redondear4` for groups of four and `redondear_no_negativo` for the remainder, so rounding follows the same rule as elsewhere.

Take a 600 by 400 picture reduced to 300 by 400 with the triangle. Today an interior output row blends three source rows with weights 0, 1 and 0 before the horizontal pass. Afterwards it reads one source row with weight 1, and the float row holds the same values. With lanczos3 in 64-bit weights, the residue times 255 is on the order of 1e-14, far too small to matter once samples are rounded.

The combination of lanczos3 and `PesosFiltro::f32` is the one where a caller could notice something. There the residue at offset 1 is about -2.3e-8, which times 65535 is roughly -0.0015, so a value sitting very close to a half may now round the other way. The new result is the more faithful one. The face signature resize uses the triangle, whose weights at whole offsets are exact in floats at any ordinary picture size, so stored signatures should remain comparable.

Tests should resize only the width and only the height, for both filters, 8 and 16 bits, and one to four channels, with row lengths that are not multiples of four so the scalar remainder runs. A good check is a picture whose rows are all equal: narrowing it must give, in every row, the bytes obtained from narrowing one row alone. A triangle enlargement from 4 to 8 samples pins the shifted `inicio`, and a one-sided resize through a quarter turn confirms that the comparison uses the turned sizes.

@@ -1,6 +1,7 @@
 // Separable resampling: per output row, the vertical pass into a float row, then the horizontal
 // pass into the output; rows run on the shared workers (each row is computed by the same code
-// whichever worker takes it, so results do not depend on the thread count).
+// whichever worker takes it, so results do not depend on the thread count). An axis that keeps
+// its size is not filtered, and samples of weight zero at the ends of a kernel are not read.
 #include "codec/remuestreo.hpp"
 
 #include <algorithm>
@@ -61,6 +62,9 @@
   std::vector<std::uint32_t> inicio, cuenta;
   std::vector<std::size_t> desplazamiento;
   std::vector<float> pesos;
+  // The axis keeps its size: output sample o is input o, and the tables say so with one tap of
+  // weight 1 each.
+  bool directo = false;
 };
 
 // T = double: the weights are worked in 64 bits and each rounded once to float. T = float: the
@@ -90,15 +94,37 @@
       w.push_back(v);
       suma += v;
     }
-    p.inicio[o] = static_cast<std::uint32_t>(izquierda);
-    p.cuenta[o] = static_cast<std::uint32_t>(w.size());
-    p.desplazamiento[o] = p.pesos.size();
     if (suma == T(0)) {  // cannot happen with these kernels; keep the nearest sample then
       std::fill(w.begin(), w.end(), T(0));
       w[std::min<std::size_t>(static_cast<std::size_t>(centro - static_cast<T>(izquierda)), w.size() - 1)] = T(1);
       suma = T(1);
     }
-    for (T v : w) p.pesos.push_back(static_cast<float>(v / suma));
+    // The window is rounded outwards to whole samples, so the taps at its ends may weigh zero:
+    // they add nothing and are left out. The sum is not zero here, so one tap at least stays.
+    std::size_t primero = 0, fin = w.size();
+    while (w[primero] == T(0)) ++primero;
+    while (w[fin - 1] == T(0)) --fin;
+    p.inicio[o] = static_cast<std::uint32_t>(izquierda) + static_cast<std::uint32_t>(primero);
+    p.cuenta[o] = static_cast<std::uint32_t>(fin - primero);
+    p.desplazamiento[o] = p.pesos.size();
+    for (std::size_t i = primero; i < fin; ++i) p.pesos.push_back(static_cast<float>(w[i] / suma));
+  }
+  return p;
+}
+
+// Weights of an axis that keeps its n samples: one tap of weight 1 each. The kernels are 1 at
+// offset 0 and 0 at the other whole offsets, but sin(k pi) is not exactly 0 when worked out,
+// so calcular_pesos would keep lanczos3 taps that only carry rounding residue.
+Pesos pesos_directos(std::uint32_t n) {
+  Pesos p;
+  p.directo = true;
+  p.inicio.resize(n);
+  p.cuenta.assign(n, 1);
+  p.desplazamiento.resize(n);
+  p.pesos.assign(n, 1.0f);
+  for (std::uint32_t o = 0; o < n; ++o) {
+    p.inicio[o] = o;
+    p.desplazamiento[o] = o;
   }
   return p;
 }
@@ -153,6 +179,18 @@
         o[x * CH + c] = static_cast<T>(redondear_no_negativo(std::clamp(v[c], 0.0f, maximo)));
     }
   }
+}
+
+// One row whose width does not change: its n samples clamped and rounded as fila_horizontal
+// does, four at a time whatever the channels, then the rest one by one.
+template <class T>
+void fila_directa(const float* fila, T* o, std::size_t n, float maximo) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const F4 r = acotar_redondear4(cargar4(fila + i), maximo);
+    for (std::size_t c = 0; c < 4; ++c) o[i + c] = static_cast<T>(r[c]);
+  }
+  for (; i < n; ++i) o[i] = static_cast<T>(redondear_no_negativo(std::clamp(fila[i], 0.0f, maximo)));
 }
 
 // Rows of the source as the view sees them: turned row r starts at sample inicio(r) and its
@@ -244,6 +282,10 @@
         }
       }
       T* o = out + y * fila_out;
+      if (ph.directo) {  // the float row is as wide as the output
+        fila_directa(fila.data(), o, fila_out, maximo);
+        continue;
+      }
       switch (ch) {  // 1 to 4, as crear_imagen allows
         case 1: fila_horizontal<T, 1>(fila.data(), o, destino.ancho, ph, maximo); break;
         case 2: fila_horizontal<T, 2>(fila.data(), o, destino.ancho, ph, maximo); break;
@@ -305,8 +347,9 @@
   if (!destino) return error(destino.error());
   const DatosFiltro& f = datos_filtro(filtro);
   const auto pesos = modo == PesosFiltro::f32 ? calcular_pesos<float> : calcular_pesos<double>;
-  const Pesos pv = pesos(ht, alto, f);
-  const Pesos ph = pesos(wt, ancho, f);
+  // A side that keeps its size is not filtered (one at most: with both kept it was a copy).
+  const Pesos pv = ht == alto ? pesos_directos(alto) : pesos(ht, alto, f);
+  const Pesos ph = wt == ancho ? pesos_directos(ancho) : pesos(wt, ancho, f);
   const FilasVista vista = filas_vista(img, giro);
   if (img.bits == 16)
     remuestrear<std::uint16_t>(img, vista, wt, *destino, pv, ph);
